When `parseDevServerOptions` refuses a command line, the caller's `DevServerOptions` can still come back altered. With `--content DIR` but no `--publish`, for example, the function returns false, yet `contentDir` already holds DIR. A later call with the same struct then inherits values from a command line that was rejected, and can be refused because of them.

A refused command line should leave the caller's struct exactly as it came in, whether the parser or the `--content` rule refuses it. Accepted command lines, messages, help text and return values should stay as they are.

Every option is bound directly to a field of `out`, so CLI11 writes into the caller's struct while it parses. That gives absent options the right behaviour, because their fields are never touched. It also means that values are stored before the function knows whether it will accept the command line as a whole. Both paths that return false leave whatever has been written by then in place.

The clearest case is the rule tested after parsing. With default options and the arguments `--content /tmp/c`, parsing succeeds and `out.contentDir` becomes `/tmp/c`. The test then finds `publishSource` empty, prints that `--content` needs `--publish`, and returns false. If the same struct is then used for `--port 8080`, `contentDir` is still `/tmp/c` and `publishSource` is still empty, so this valid command line is refused too, with a message about an option it does not contain. With the new lines the first call leaves `contentDir` empty, and the second returns true with `port` set to 8080.

The `ParseError` branch has the same weakness. Given `--port 8080 --date-version 0`, the date version fails its range check, which starts at 1. CLI11 probably handles options in the order they were added, so `port` would already be 8080 when the exception arrives. I don't want the result to depend on that order. If CLI11 writes only to a local struct, `out.port` keeps its incoming value, whichever option is processed first.

So I make a working copy, `parsed`, initialised from `out`, and bind the options to its fields. Starting from `out` rather than from a fresh `DevServerOptions` is essential: a caller may preset fields such as `worldDir`, and an absent option has to keep that preset. The copy also carries fields that have no option here, such as `publish.baseVersion`, so assigning the whole struct back at the end does not reset them. I declare `parsed` before `app`, so that it outlives the parser that refers to its fields.

The alternative is to keep binding to `out`, save its old value and restore it wherever the function fails. That would touch fewer lines, but each failing branch, including any added later, would have to remember the restore. An exception other than `ParseError` would also leave the caller with a partly filled struct. With the working copy, there is a single assignment to `out`, just before `return true`, and a failing branch needs no special treatment.

The test for `--content` has to read `parsed` as well, since `out` no longer holds the new values at that point. Its meaning does not change: a `contentDir` preset by the caller is in the copy from the start, so it still needs a publish source. I reword the comment there to say why this still holds, and the comment at the top of the file has to mention the working copy, because the options are no longer bound to the caller's struct itself.

For accepted command lines the caller gets the same values as before. The names, descriptions, type names and range checks of the options stay as they are, and so does the help output. The server's `main` returns 2 as soon as parsing fails, so running the program looks the same from outside. The difference matters to code that keeps using the struct after a refusal. The extra cost is two copies of a small struct per parse, which is irrelevant at startup, so a plain assignment is enough and I don't need a move.

A test should preset several fields, pass `--content` without `--publish`, and check that the call returns false and every field keeps its preset value. A second case should do the same with a valid `--port` next to an out-of-range `--date-version`. It is also worth reusing the struct after a refusal for a valid command line, and checking that a successful parse keeps a preset `worldDir` and `publish.baseVersion` when their values are not given.

@@ -1,7 +1,8 @@
 /*
- * Binds each command line option to a field of the caller's struct, so a field whose option is
- * absent keeps the value it came in with. CLI11 converts and range-checks the values while
- * parsing, and the one rule that spans two options is tested afterwards.
+ * Binds each command line option to a field of a working copy of the caller's struct, so a field
+ * whose option is absent keeps the value it came in with. CLI11 converts and range-checks the
+ * values while parsing, and the one rule that spans two options is tested afterwards. The copy
+ * goes back to the caller only when both have passed, so a refused command line changes nothing.
  */
 #include "devserver/DevServerOptions.h"
 
@@ -12,36 +13,39 @@
 namespace kvdev {
 
 bool parseDevServerOptions(int argc, char** argv, DevServerOptions& out) {
+    // The fields are filled in one by one, so some may already hold new values when another option
+    // turns out to be bad. The options therefore write to this copy and not to `out`.
+    DevServerOptions parsed = out;
     CLI::App app("The development game server on loopback.", "kelvora-devserver");
     app.get_formatter()->column_width(28);
     // An option given twice keeps its last value, as before.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // The range check runs during parsing, so 70000 ends in the ParseError branch below. The empty
     // description keeps the range out of the help text.
-    app.add_option("--port", out.port, "0 (the default) takes any free port and prints it")
+    app.add_option("--port", parsed.port, "0 (the default) takes any free port and prints it")
         ->type_name("N")
         ->check(CLI::Range(0, 65535).description(""));
-    app.add_option("--host", out.host, "the address to listen on (default 127.0.0.1)")
+    app.add_option("--host", parsed.host, "the address to listen on (default 127.0.0.1)")
         ->type_name("ADDR");
-    app.add_option("--world", out.worldDir, "the sample world's folder")->type_name("DIR");
-    app.add_option("--deploy", out.deployFile,
+    app.add_option("--world", parsed.worldDir, "the sample world's folder")->type_name("DIR");
+    app.add_option("--deploy", parsed.deployFile,
                    "deployment settings file (key = value lines). The request salt is\n"
                    "KV_REQUEST_SALT when set, else the request_salt of this file,\n"
                    "else the built-in deployment default")
         ->type_name("FILE");
-    app.add_flag("--allow-remote", out.allowRemote, "accept an address other than loopback");
-    app.add_option("--publish", out.publishSource,
+    app.add_flag("--allow-remote", parsed.allowRemote, "accept an address other than loopback");
+    app.add_option("--publish", parsed.publishSource,
                    "publish the files below SRC as resource-update content into\n"
                    "--content DIR and serve it under /content; the version data for\n"
                    "the server list is printed")
         ->type_name("SRC");
-    app.add_option("--content", out.contentDir,
+    app.add_option("--content", parsed.contentDir,
                    "where --publish puts the content (default: a new temporary folder)")
         ->type_name("DIR");
-    app.add_option("--content-version", out.publish.version,
+    app.add_option("--content-version", parsed.publish.version,
                    "the published version's name (default: from the hash table's MD5)")
         ->type_name("NAME");
-    app.add_option("--date-version", out.publish.dateVersion,
+    app.add_option("--date-version", parsed.publish.dateVersion,
                    "the published date version (default 1)")
         ->type_name("N")
         ->check(CLI::Range(1, 1000000000).description(""));
@@ -56,12 +60,14 @@
         std::cerr << "kelvora-devserver: " << e.what() << "\n" << app.help();
         return false;
     }
-    // The test reads the fields rather than the options, so a contentDir preset by the caller also
-    // needs a publish source.
-    if (!out.contentDir.empty() && out.publishSource.empty()) {
+    // The test reads the fields rather than the options. The copy started with the caller's
+    // values, so a contentDir preset by the caller also needs a publish source.
+    if (!parsed.contentDir.empty() && parsed.publishSource.empty()) {
         std::cerr << "kelvora-devserver: --content needs --publish\n" << app.help();
         return false;
     }
+    // The only write to `out`: the caller gets the whole command line or none of it.
+    out = parsed;
     return true;
 }
 
